The desktop tests answer message boxes in too few ways. The error box for a file that is no package is dismissed with Enter alone, the missing-player question is cancelled with Escape alone, and SIGINT is the one termination signal sent while a box is open. A user may also use Escape or the close button, and a session may send SIGTERM or SIGHUP. Please cover those answers for both boxes, and all three signals with either box open. Each must end with 0 and leave no extracted files. Tests may be renamed, but no check may be lost.

I start from what the box tests pin down today. `NotAPackageShowsOneBoxThenEnds` sends `Return` to the error box and expects exit code 0. `CancelEndsTheRun` sends `Escape` to the question and expects 0. `TerminationSignalAnswersAnOpenBox` sends `SIGINT` while the question is open and expects 0. That makes one way of answering per test, although a message box can be left in several ways.

The gap shows best beside the tests for the main window. The signal suite is already instantiated with `SIGTERM`, `SIGINT` and `SIGHUP`, and the demo test already treats a null `key` as the close button. With a box open, neither list is used. A box that ignored its close button, or a `SIGHUP` that killed the process while a box was up, would pass unnoticed.

The signal case matters most, because the comment above `CorvaneSignalTest` makes a general promise: the program closes as a user's close does, "also with a box open", and the extracted files go with it. That promise is made for logout, Ctrl+C and a closed terminal alike. With a box open, only the Ctrl+C part is checked, and only for the question. The error box gets no signal at all.

The expected values have to follow from what is already asserted, since the program itself does not change. The error box comes after a failed start, and the comment says that the program ends with 0 once the box is dismissed, whichever way that happens. The question ends with 0 on Cancel, and `SIGINT` on the question also gives 0. So 0 is the right expectation for every new case, not the 2 that closing the main window gives.

One inference remains. I take it that closing the question by its close button counts as Cancel, as it normally does for an OK/Cancel box, and that a signal closes the error box in the same way as it closes the question. Both are probably true given the existing comments and the `SIGINT` case, but the first run of the new cases has to confirm them.

For the mechanics, the demo test already holds the branch I need: a non-null key goes to `SendKey`, and a null key goes to `SendCloseRequest` inside an `ASSERT_TRUE`. Copying that branch into two more tests would be clumsy, so I move it into a small function, `PressKeyOrClose`. It returns the result of `SendCloseRequest` when the key is null, and otherwise sends the key and returns true. The demo test then calls it with the same window and key, so its behaviour stays as it is.

I considered reusing `CloseCase` for the boxes. It carries an `exitCode`, though, and for these boxes the code is always 0, so the field would only repeat a constant and suggest that it varies. A two-field `BoxAnswer` with a name and a key says what differs between the cases. It keeps the convention that a null key means the close button, so both tables read alike.

The error box is now needed by two suites, one parameterised by answer and one by signal. A fixture, `CorvaneErrorBoxTest`, therefore writes the bad file, starts the program and returns the box. The check for two windows becomes an `EXPECT_EQ` inside the helper, because a fatal assertion cannot be used in a function that returns a string. Nothing is loosened by that: `WaitForWindows` returns an empty list after its timeout, so the box is empty too, and the `ASSERT_FALSE` in the test still stops it there.

Cleanup in that fixture needs care. The present test removes only `not-a-zip.mvk`, and `TempDir` fails a test that leaves anything else in its directory. Calling `Clear` in `TearDown` would be shorter, but it would hide a stray file written beside the input. I therefore remove exactly the one file, as today. When `SetUp` skips the test, that file does not exist, and `std::filesystem::remove` then simply returns false.

For the question, a derived suite, `CorvaneFlashCancelTest`, takes `Escape` and the close button. `Return` does not belong there, because it is the OK answer and the program would go on instead of ending. The checks after the answer stay: exit code 0, no visible window of that name, and an empty temporary folder.

Two inputs show the difference. Take the error box and its close button: today no test sends that request, whereas the `CloseButton` case has a `nullptr` key, so `PressKeyOrClose` calls `SendCloseRequest(box)`, and the test then waits for exit code 0. Take `SIGHUP` with the question open: today the body has `SIGINT` written into it, whereas with `GetParam()` the same body runs three times, and the `SIGHUP` run must also end with 0 and an empty `m_temp`.

Turning the open-box test into a `TEST_P` of `CorvaneSignalTest` is enough to give it all three signals, because the instantiation belongs to the suite and not to a single test. The error box needs a suite of its own, since its fixture differs. Both instantiations name their cases by the signal's abbreviation, so I put the existing lambda's job into `SignalName`.

When a process dies of a signal, `WaitForExit` returns no value, which reads poorly in a failure report. The main-window signal test already adds `TerminatingSignal()` to its message, and that is exactly the failure an unhandled `SIGTERM` or `SIGHUP` would produce here. I give both open-box tests the same message, so that a failure says which signal killed the program.

The test names do change: the error box and cancel tests move into parameterised suites, and the signal test for the question joins the existing one. Any filter that selects tests by their old full names would need a look. The cost in time is eight more starts of the program: two more answers to the error box, one more to the question, two more signals on the question and three on the error box, and each wait is bounded by the existing timeouts.

@@ -19,6 +19,20 @@
   const char* key;  // null: the close button
   int exitCode;
 };
+
+// One way of answering a message box.
+struct BoxAnswer {
+  const char* name;
+  const char* key;  // null: the close button
+};
+
+// Ends a window or a box as the user does: by `key` or, when that is null,
+// by the close button. False when the request to close could not be sent.
+bool PressKeyOrClose(const std::string& window, const char* key) {
+  if (key == nullptr) return SendCloseRequest(window);
+  SendKey(window, key);
+  return true;
+}
 
 class CorvaneDemoTest : public CorvaneDesktopTest, public ::testing::WithParamInterface<CloseCase> {};
 
@@ -37,11 +51,7 @@
   EXPECT_EQ(geometry->y, (kScreenHeight - 600) / 2);
   EXPECT_EQ(m_temp.Entries().empty(), false) << "no extraction directory while the package is shown";
 
-  if (GetParam().key != nullptr) {
-    SendKey(windows[0], GetParam().key);
-  } else {
-    ASSERT_TRUE(SendCloseRequest(windows[0]));
-  }
+  ASSERT_TRUE(PressKeyOrClose(windows[0], GetParam().key));
   EXPECT_EQ(program->WaitForExit(kExitTimeout), GetParam().exitCode);
   EXPECT_TRUE(m_temp.Entries().empty());
 }
@@ -52,21 +62,43 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A file that is no package: the main window and one error box; once the
-// box is dismissed the program ends with 0 and leaves nothing behind.
-TEST_F(CorvaneDesktopTest, NotAPackageShowsOneBoxThenEnds) {
-  TempDir input;
-  const std::filesystem::path package = input / "not-a-zip.mvk";
-  WriteFileBytes(package, "this is not a ZIP archive\n");
-  auto program = Start(package.string());
-  const std::vector<std::string> windows = WaitForWindows(kWindowName, 2, kShowTimeout);
-  ASSERT_EQ(windows.size(), 2u) << "expected the main window and one message box";
-  const std::string box = MessageBoxOf(windows);
+// box is dismissed, in whatever way, the program ends with 0 and leaves
+// nothing behind.
+class CorvaneErrorBoxTest : public CorvaneDesktopTest {
+ protected:
+  // corvane on such a file, once it complains: the error box, or empty when
+  // it did not appear beside the main window.
+  std::string ShowErrorBox() {
+    const std::filesystem::path package = m_input / kFileName;
+    WriteFileBytes(package, "this is not a ZIP archive\n");
+    m_program = Start(package.string());
+    const std::vector<std::string> windows = WaitForWindows(kWindowName, 2, kShowTimeout);
+    EXPECT_EQ(windows.size(), 2u) << "expected the main window and one message box";
+    return MessageBoxOf(windows);
+  }
+
+  // Only the file itself: anything else left beside it fails the test.
+  void TearDown() override { std::filesystem::remove(m_input / kFileName); }
+
+  static constexpr char kFileName[] = "not-a-zip.mvk";
+  TempDir m_input;
+  std::unique_ptr<ChildProgram> m_program;
+};
+
+class CorvaneErrorBoxAnswerTest : public CorvaneErrorBoxTest, public ::testing::WithParamInterface<BoxAnswer> {};
+
+TEST_P(CorvaneErrorBoxAnswerTest, NotAPackageShowsOneBoxThenEnds) {
+  const std::string box = ShowErrorBox();
   ASSERT_FALSE(box.empty());
-  SendKey(box, "Return");
-  EXPECT_EQ(program->WaitForExit(kExitTimeout), 0);
-  EXPECT_TRUE(m_temp.Entries().empty());
-  std::filesystem::remove(package);
-}
+  ASSERT_TRUE(PressKeyOrClose(box, GetParam().key));
+  EXPECT_EQ(m_program->WaitForExit(kExitTimeout), 0);
+  EXPECT_TRUE(m_temp.Entries().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, CorvaneErrorBoxAnswerTest,
+                         ::testing::Values(BoxAnswer{"Enter", "Return"}, BoxAnswer{"Escape", "Escape"},
+                                           BoxAnswer{"CloseButton", nullptr}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A package whose page keeps its document from completing while a test
 // runs (the web process ends when corvane does), so that what the window
@@ -109,14 +141,21 @@
   std::unique_ptr<ChildProgram> m_program;
 };
 
-TEST_F(CorvaneFlashQuestionTest, CancelEndsTheRun) {
+// Closing the question is Cancel too.
+class CorvaneFlashCancelTest : public CorvaneFlashQuestionTest, public ::testing::WithParamInterface<BoxAnswer> {};
+
+TEST_P(CorvaneFlashCancelTest, CancelEndsTheRun) {
   const std::string box = MessageBoxOf(Ask());
   ASSERT_FALSE(box.empty());
-  SendKey(box, "Escape");
+  ASSERT_TRUE(PressKeyOrClose(box, GetParam().key));
   EXPECT_EQ(m_program->WaitForExit(kExitTimeout), 0);
   EXPECT_TRUE(VisibleWindows(kWindowName).empty());
   EXPECT_TRUE(m_temp.Entries().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Answers, CorvaneFlashCancelTest,
+                         ::testing::Values(BoxAnswer{"Escape", "Escape"}, BoxAnswer{"CloseButton", nullptr}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CorvaneFlashQuestionTest, OkShowsTheWaitingTextWhileThePageLoads) {
   const std::vector<std::string> windows = Ask();
@@ -145,6 +184,10 @@
 // SIGINT, a closed terminal SIGHUP): it closes as a user's close does, also
 // with a box open, and the extracted files go with it.
 class CorvaneSignalTest : public CorvaneDesktopTest, public ::testing::WithParamInterface<int> {};
+class CorvaneErrorBoxSignalTest : public CorvaneErrorBoxTest, public ::testing::WithParamInterface<int> {};
+
+// The signal in a test's name, without its SIG.
+std::string SignalName(const ::testing::TestParamInfo<int>& info) { return sigabbrev_np(info.param); }
 
 TEST_P(CorvaneSignalTest, TerminationSignalClosesTheWindow) {
   if (!RuffleInstalled()) GTEST_SKIP() << "the Ruffle player is not installed beside corvane";
@@ -156,18 +199,25 @@
   EXPECT_TRUE(m_temp.Entries().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, CorvaneSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
-
-TEST_F(CorvaneDesktopTest, TerminationSignalAnswersAnOpenBox) {
+TEST_P(CorvaneSignalTest, TerminationSignalAnswersAnOpenBox) {
   TempDir noPlayer;
   auto program = Start(DEMO_PACKAGE, {{"CORVANE_RUFFLE_DIR", noPlayer.path().string()}});
   ASSERT_EQ(WaitForWindows(kWindowName, 2, kShowTimeout).size(), 2u) << "expected the main window and the question";
   EXPECT_FALSE(m_temp.Entries().empty());
-  program->Signal(SIGINT);
-  EXPECT_EQ(program->WaitForExit(kExitTimeout), 0);
-  EXPECT_TRUE(m_temp.Entries().empty());
-}
+  program->Signal(GetParam());
+  EXPECT_EQ(program->WaitForExit(kExitTimeout), 0) << "died of signal " << program->TerminatingSignal();
+  EXPECT_TRUE(m_temp.Entries().empty());
+}
+
+TEST_P(CorvaneErrorBoxSignalTest, TerminationSignalAnswersTheErrorBox) {
+  ASSERT_FALSE(ShowErrorBox().empty());
+  m_program->Signal(GetParam());
+  EXPECT_EQ(m_program->WaitForExit(kExitTimeout), 0) << "died of signal " << m_program->TerminatingSignal();
+  EXPECT_TRUE(m_temp.Entries().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, CorvaneSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP), SignalName);
+INSTANTIATE_TEST_SUITE_P(Signals, CorvaneErrorBoxSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP), SignalName);
 
 // Without a display nothing can be shown: the program ends with 0 at once
 // and leaves no extraction directory behind.
